The two dialog PNG benchmarks measure one picture, taken at the emulated screen's default resolution. A run therefore does not show how SavePng or the plain zlib yardstick scales when the same dialog has more pixels, as it does on a 120 or 144 dpi screen. Please run both at 96, 120 and 144 dots per inch, with the resolution shown in the benchmark name as `dpi:96` and so on. Next to the existing "bytes" counter, each should report the picture's width and height and a pixel rate, so that results can be compared across resolutions.

DialogPicture takes no parameter. It calls UseFreshMachine and goes straight on to compose the dialog source, so the snapshot is always made at whatever resolution a fresh machine has. The emulation's window header gives that as 96 dots per inch and names 120 and 144 as the other values SetScreenDpi accepts. Both DialogPngBySavePng and SamePixelsByPlainZlib call DialogPicture() and are registered without arguments, so each of them contributes one row to the report, for one picture size.

One size is a thin basis for comparing two writers. A PNG writer has a fixed part, such as opening the file, and a part that grows with the pixels. With a single picture the two cannot be told apart, so a SavePng that falls behind the yardstick only on larger pictures looks the same as one that is slower by a constant. The report does not state the picture's dimensions either, so the "bytes" counter has nothing to be set against.

There are two obvious ways to get a larger picture: more controls, or a higher resolution. More controls would change the content as well as the size, and the dialog would stop being the 60-control one that the header comment describes. The resolution keeps the same sixty items and the same `rect 0 0 330 260` in dialog units, while the 8-point font and everything measured by it probably grow with the dots per inch. It is also a case that users really meet, so I prefer it to an invented larger dialog.

I give DialogPicture an `int dpi` parameter and call SetScreenDpi directly after UseFreshMachine. The order matters in both directions. The emulation resets the resolution together with the machine, so setting it first would lose it, and the dialog has to be created after the resolution is in place for its layout to follow. The same reset is also what keeps a 144 dpi run from leaking into whatever runs next on a fresh machine.

SetScreenDpi answers false for a value it does not know. In that case DialogPicture returns an empty picture, which both benchmarks already turn into SkipWithError("no dialog"). If somebody later registers 100, for example, that run is reported as an error instead of quietly measuring a 96 dpi picture under the wrong label. No second error path is needed for this.

For the registration I use Arg with 96, 120 and 144, and I add ArgName("dpi"). A bare number in the name would leave the reader guessing, because 96 could just as well be a count of controls. Under the present lines the report has a row DialogPngBySavePng; afterwards it has DialogPngBySavePng/dpi:96, DialogPngBySavePng/dpi:120 and DialogPngBySavePng/dpi:144, and the zlib benchmark gains the same three suffixes. An unanchored filter on the old name still selects all of them, but a script that compares exact names has to move to the dpi:96 row, which is the one that corresponds to today's measurement.

The end of both functions is the same pair of statements: set the "bytes" counter from file_size, then remove the file. Adding three more report values to each copy would make it easy for the two to drift apart, and they are only useful when they mean the same thing on both sides. I therefore move the ending into one helper, ReportAndRemove, which takes the state, the picture and the file. The size is still read before the file is removed, and still after the loop, when the writer has finished with it.

The helper adds "width" and "height" as counters and passes iterations times width times height to SetItemsProcessed. Suppose a 96 dpi picture is 500 by 400: one pass writes 200,000 pixels, and ten passes count 2,000,000 items. If the 144 dpi picture is then 750 by 600, one pass writes 450,000 pixels, which is 2.25 times as many. Under the present lines neither number appears. Under the new ones a writer whose cost is proportional to the pixels shows about the same items per second in both rows, and a falling rate points at something that grows faster.

The product cannot overflow in practice. The library's iteration count is a 64-bit integer and stands first in the multiplication, so the width and the height are both multiplied in 64 bits. The work happens after the timed loop, so neither the counters nor the removal add anything to the measured time.

I leave the handling of a failed write alone. When SavePng fails, the benchmark calls SkipWithError("not written") and later still asks for the file's size, as it does now, and the helper keeps that behaviour. It is a separate question from picture size, and mixing it in would blur what this change is for. The file names stay shared between the three resolutions too, because the runs follow one another and each run removes its file at the end.

The cost is a longer run, since there are now six PNG rows instead of two and each of them builds its dialog again. That construction happens before the timed loop. I consider three resolutions worth it: two would give only a ratio, while the middle one shows whether the growth is even. The header comment has to name the three resolutions, and the comment above DialogPicture has to say what its parameter does.

There is no unit test to add for a benchmark program, but a run should confirm a few facts. All six rows should appear without an error, and for each resolution both writers should report the same width and height, since they compress the same pixels. The width should also grow from dpi:96 to dpi:144; if it did not, the resolution would not be reaching the dialog, and the extra rows would say nothing.

@@ -1,7 +1,8 @@
-// A 60-control dialog's snapshot written as a PNG beside a plain zlib writer of the same pixels
-// (its RGB rows deflated at zlib's default level into a file); a character typed and taken back
-// in a single-line edit holding 100 characters beside one holding 10,000; DrawTextW's word breaks
-// of 1,000 strings (DT_CALCRECT: breaking, not drawing) beside GetTextExtentPoint32W on them.
+// A 60-control dialog's snapshot, taken at 96, 120 and 144 dots per inch, written as a PNG beside
+// a plain zlib writer of the same pixels (its RGB rows deflated at zlib's default level into a
+// file); a character typed and taken back in a single-line edit holding 100 characters beside one
+// holding 10,000; DrawTextW's word breaks of 1,000 strings (DT_CALCRECT: breaking, not drawing)
+// beside GetTextExtentPoint32W on them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,10 +30,16 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
-// Sixty labels, check boxes and push buttons in three columns, as a snapshot.
-QvEmu::CPicture DialogPicture()
+// Sixty labels, check boxes and push buttons in three columns, as a snapshot at the given dots per
+// inch. The controls are the same at every resolution; only the number of pixels differs.
+QvEmu::CPicture DialogPicture(int dpi)
 {
     (void)QvEmu::UseFreshMachine();
+    // A fresh machine is back at 96, so the resolution is set after it, and before the dialog is
+    // created so that its layout follows. A value the screen does not take gives an empty picture
+    // rather than one measured under the wrong name.
+    if (!QvEmu::SetScreenDpi(dpi))
+        return {};
     std::string source = "dialog 1\n  caption \"Bench\"\n  font 8 \"MS Shell Dlg\"\n"
                          "  rect 0 0 330 260\n  style DS_SETFONT WS_POPUP WS_CAPTION WS_SYSMENU\n";
     for (int i = 0; i < 60; ++i) {
@@ -74,11 +81,26 @@
     return std::filesystem::temp_directory_path() / name;
 }
 
+// The end of both writers, once the loop is over: reports the size of the file and of the picture,
+// then removes the file. The items are pixels, so their rate can be compared between resolutions:
+// it stays level as long as the cost grows in step with the picture.
+void ReportAndRemove(benchmark::State& state, const QvEmu::CPicture& picture,
+                     const std::filesystem::path& file)
+{
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    state.counters["width"] = static_cast<double>(picture.width);
+    state.counters["height"] = static_cast<double>(picture.height);
+    // The iteration count is 64 bits wide and comes first, so the whole product is.
+    state.SetItemsProcessed(state.iterations() * picture.width * picture.height);
+    std::filesystem::remove(file);
+}
+
 // Every pass encodes the same picture and overwrites the same file, so the time covers encoding
-// and file output. The "bytes" counter allows the size to be compared with the plain zlib result.
+// and file output. The "bytes" counter allows the size to be compared with the plain zlib result
+// at the same resolution, which is state.range(0) in dots per inch.
 void DialogPngBySavePng(benchmark::State& state)
 {
-    const QvEmu::CPicture picture = DialogPicture();
+    const QvEmu::CPicture picture = DialogPicture(static_cast<int>(state.range(0)));
     if (picture.Empty()) {
         state.SkipWithError("no dialog");
         return;
@@ -87,15 +109,21 @@
     for (auto _ : state)
         if (!QvEmu::SavePng(picture, file))
             state.SkipWithError("not written");
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
-    std::filesystem::remove(file);
-}
-BENCHMARK(DialogPngBySavePng)->Unit(benchmark::kMillisecond);
-
-// The yardstick: the same pixels as PNG rows (a filter byte, then RGB) deflated by zlib alone.
+    ReportAndRemove(state, picture, file);
+}
+// The three resolutions the emulated screen takes; 96 is its default.
+BENCHMARK(DialogPngBySavePng)
+    ->ArgName("dpi")
+    ->Arg(96)
+    ->Arg(120)
+    ->Arg(144)
+    ->Unit(benchmark::kMillisecond);
+
+// The yardstick: the same pixels as PNG rows (a filter byte, then RGB) deflated by zlib alone, at
+// state.range(0) dots per inch.
 void SamePixelsByPlainZlib(benchmark::State& state)
 {
-    const QvEmu::CPicture picture = DialogPicture();
+    const QvEmu::CPicture picture = DialogPicture(static_cast<int>(state.range(0)));
     if (picture.Empty()) {
         state.SkipWithError("no dialog");
         return;
@@ -134,11 +162,16 @@
         (void)std::fwrite(packed.data(), 1, size, out);
         (void)std::fclose(out);
     }
-    // Read after the loop has closed the file and before it is removed.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
-    std::filesystem::remove(file);
-}
-BENCHMARK(SamePixelsByPlainZlib)->Unit(benchmark::kMillisecond);
+    // The loop has closed the file, so its size is final here.
+    ReportAndRemove(state, picture, file);
+}
+// The same resolutions as for SavePng, so that every row there has its counterpart here.
+BENCHMARK(SamePixelsByPlainZlib)
+    ->ArgName("dpi")
+    ->Arg(96)
+    ->Arg(120)
+    ->Arg(144)
+    ->Unit(benchmark::kMillisecond);
 
 // One character typed at the end of an edit already holding state.range(0) characters, and
 // taken back by a backspace: the length stays, so each iteration costs the same.
